The 32X frame buffer test compares the two runs' SDRAM and frame buffer only through a 64-bit sum, and some differences cancel out in that sum. For example, a lone 0x80 byte stored into the wrong one of the two frame buffers can give the same sum as the correct store, so the test passes on the kind of fault it exists to catch. Any difference in either memory at the end of a frame should fail the test. A failure should also say whether the CPU and register state, SDRAM or the frame buffer differs, and at which byte.

The test runs the same program twice, once through the map's routines alone and once with the direct entries, and expects every frame to end alike. The CPU contexts and the two frame buffer registers are compared byte for byte. SDRAM and the frame buffer go through `Digest` first, and only the two resulting 64-bit values are put into the frame's record. The comparison is therefore only as good as that function.

`Digest` takes eight bytes at a time, XORs them into `h` and multiplies by 0x100000001B3. That multiplier is odd, and multiplication modulo 2^64 carries information only towards the higher bits. Nothing ever brings the high bits back down. A difference confined to bit 63 of a word thus stays in bit 63 of `h` through all later steps, and a second difference in bit 63 of another word cancels it completely.

A concrete case on a little-endian host is a zeroed frame buffer with 0x80 at offset 7. The first word is 0x8000000000000000, its product with an odd number is the same value, and the zero words after it leave it alone, so the result is 0x8000000000000000. If the byte lands at offset 0x20007 instead, `h` is 0 until that word and the result is again 0x8000000000000000. The two 128 KB buffers lie 0x20000 bytes apart, so this is precisely a store into the wrong buffer. With whole copies, the comparison of these two contents stops at offset 7 and reports it.

A second case needs no misplaced store at all. If one run leaves 0x80 at offsets 7 and 15 and the other leaves both bytes 0, the second XOR turns `h` back to 0, and both buffers give 0. Comparing the bytes reports offset 7 here as well. Not every error escapes today: a value of 1 at offset 0 rather than at 0x20000 does give different results. But a test of direct buffer entries should not depend on which bit or byte lane a stray store happens to hit.

I could repair the hash by folding the high half of `h` into the low half after each multiplication and starting from a non-zero value. That would remove these simple cancellations, but it would still be a hash, and a mismatch would still say nothing about where the memories part. The sizes are small enough to avoid the question: each memory is 0x40000 bytes, so eight frames of both memories in two runs come to 8 MB. I prefer to keep the bytes and drop `Digest`.

Each frame's record becomes a small struct, `FrameEnd`, with three byte vectors: the state, SDRAM and the frame buffer. The copies have to be taken at the end of each frame, because the next frame writes over the memories and the second run starts by calling `MarsFreeBuffers`. The state vector holds both saved contexts followed by `fbControl` and `fbStatus`, so the control byte is still the second from the end. The loop that collects `shown` keeps its meaning and only has to read from the `state` member. Clearing `hostDelta` before saving stays necessary, since host addresses may move from run to run.

The comparison itself is a plain helper, `FirstDifference`, which returns the offset of the first unequal byte, or -1 when both vectors are alike. If one vector is a prefix of the other, it returns the shorter length, so a difference in size cannot pass as equality either. Both runs fill the vectors from the same constants, so that case should not arise, but the helper should not be silently wrong about it.

In the test body I keep `firstDifferent` and its final expectation, because the number of the first bad frame is still the first thing to look at. For that frame, three further expectations give the offsets in the state, SDRAM and the frame buffer. The loop stops there as it does now, since later frames would most likely only repeat the consequences. An offset in the state can be read from its layout: `kSh2ContextStateSize` is 264, so offsets below 264 belong to the master, the next 264 to the slave, and 528 and 529 are the two registers.

What the test has to pin down is that both runs leave equal bytes, and the new comparison states exactly that. It is strictly stronger than the old one: equal bytes always gave equal values, while the reverse did not hold. It should pass on the present program, because the two paths are meant to be equivalent, and any failure it newly shows would be a real divergence that the 64-bit values hid. The checks on `directRoutines`, `directSkipping`, the blanking count and `shown` keep their conditions.

@@ -16,19 +16,24 @@
 const u32 kSdram = 0x06000000;
 const int kFrames = 8;
 
-u64 Digest(const u8* p, u32 size) {
-    u64 h = 0;
-    for (u32 i = 0; i < size; i += 8) {
-        u64 w;
-        memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x100000001B3ull;
-    }
-    return h;
+// The machine at the end of a frame. The memories are kept whole: in a sum of them, stores
+// that went astray could cancel out.
+struct FrameEnd {
+    std::vector<u8> state;  // the master's and the slave's contexts, fbControl, fbStatus
+    std::vector<u8> sdram;
+    std::vector<u8> frameBuffer;  // both buffers
+};
+
+// The offset of the first byte that differs; -1 when the two are alike.
+int FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i == a.size() && i == b.size() ? -1 : (int)i;
 }
 
 struct MarsFrameBufferMap : MarsSdramProgram {
     // What each frame leaves behind; `direct` says whether the entries were ever direct.
-    std::vector<std::vector<u8>> Run(bool skip, bool* direct) {
+    std::vector<FrameEnd> Run(bool skip, bool* direct) {
         MarsSkipMapRoutines = skip;
         // A fresh start each time: the 32X's buffers as allocated, its entries as installed.
         MarsFreeBuffers();
@@ -39,22 +44,22 @@
         MarsState = MarsStateRunning;
         Start(kSdram, kSdram + 0x200);
         M68kMainContext.cycles = INT_MIN / 2;  // the 68000 held: the SH-2s alone
-        std::vector<std::vector<u8>> frames;
+        std::vector<FrameEnd> frames;
         *direct = false;
         for (int i = 0; i < kFrames; i++) {
             MarsRunFrame();
             for (u32 r = 0; r < 256; r++) *direct |= Sh2MemDirect.read[r].base || Sh2MemDirect.write[r].base;
-            std::vector<u8> f(2 * kSh2ContextStateSize);
+            FrameEnd f;
+            f.state.resize(2 * kSh2ContextStateSize);
             for (int cpu = 0; cpu < 2; cpu++) {
                 Sh2Context c = cpu ? Sh2Slave : Sh2Master;
                 c.hostDelta = 0;  // where the host put the buffers, which may move from run to run
-                Sh2SaveContext(&c, f.data() + cpu * kSh2ContextStateSize);
+                Sh2SaveContext(&c, f.state.data() + cpu * kSh2ContextStateSize);
             }
-            const u64 sums[2] = {Digest(MarsSdram, MarsSdramSize),
-                                 Digest(MarsFrameBuffer, MarsFrameBufferSize)};
-            f.insert(f.end(), (const u8*)sums, (const u8*)(sums + 2));
-            f.push_back(MarsRegs.fbControl);
-            f.push_back(MarsRegs.fbStatus);
+            f.state.push_back(MarsRegs.fbControl);
+            f.state.push_back(MarsRegs.fbStatus);
+            f.sdram.assign(MarsSdram, MarsSdram + MarsSdramSize);
+            f.frameBuffer.assign(MarsFrameBuffer, MarsFrameBuffer + MarsFrameBufferSize);
             frames.push_back(f);
         }
         MarsSkipMapRoutines = true;
@@ -70,15 +75,22 @@
     // The frames passed blankings, and the buffers flipped at some of them only.
     EXPECT_GE(Sh2Master.r[6], (u32)(2 * kFrames - 2)) << "VBLK changes seen";
     u32 shown = 0;
-    for (const auto& f : routines) shown |= 1u << (f[f.size() - 2] & 1);
+    for (const auto& f : routines) shown |= 1u << (f.state[f.state.size() - 2] & 1);
     EXPECT_EQ(shown, 3u) << "both buffers drawn into";
     const auto skipping = Run(true, &directSkipping);
     EXPECT_FALSE(directRoutines);
     EXPECT_TRUE(directSkipping);
     ASSERT_EQ(routines.size(), skipping.size());
     int firstDifferent = -1;
-    for (int i = 0; i < kFrames && firstDifferent < 0; i++)
-        if (routines[i] != skipping[i]) firstDifferent = i;
+    for (int i = 0; i < kFrames && firstDifferent < 0; i++) {
+        const int state = FirstDifference(routines[i].state, skipping[i].state);
+        const int sdram = FirstDifference(routines[i].sdram, skipping[i].sdram);
+        const int frameBuffer = FirstDifference(routines[i].frameBuffer, skipping[i].frameBuffer);
+        if (state >= 0 || sdram >= 0 || frameBuffer >= 0) firstDifferent = i;
+        EXPECT_EQ(state, -1) << "the first byte of the CPUs and registers that differs";
+        EXPECT_EQ(sdram, -1) << "the first byte of SDRAM that differs";
+        EXPECT_EQ(frameBuffer, -1) << "the first byte of the frame buffer that differs";
+    }
     EXPECT_EQ(firstDifferent, -1) << "the first frame that ends otherwise";
 }
 
